LineArtPage does everything in one function: it picks the random cells, searches for the cells nearest to each pixel and paints. The search sits inside the pixel loops, which makes the drawing rules hard to follow. It also computes a full distance to all 40 cell centres for each pixel, though most centres are plainly too far away to matter. Please separate choosing the cells and searching them from painting, and avoid the needless distance work. A given size, channel count and seed must still give the same page, because the fill tests compare runs on these pages.

LineArtPage currently mixes three jobs. It declares a local SCell and fills 40 of them with random centres and colours. Then, for each pixel, it searches all the cells for the smallest and second smallest distance. Finally it decides between ink, edge and cell colour from the difference of those two distances. The search is the longest part of the loop body and sits four levels deep, so the painting rules after it are harder to read than they need to be.

The search is also wasteful. It calls std::hypot for every cell at every pixel. The thread tests draw a page of 90 by 400 pixels, which is 36,000 pixels and therefore 1,440,000 hypot calls in the search alone. Only two distances per pixel matter, best and next. Once next has become small, a centre far away in one coordinate cannot change either of them, yet the code still computes its distance.

The strict constraint is that the page must not change. Tests draw a page from a seed and compare fills on it, for example one thread against several. Those comparisons would probably survive a different page, but a seed that quietly starts to mean another picture would weaken the point of having seeds. So I treat the bytes of the page as fixed and only change how they are computed.

That rules out the most obvious speed-up, which is to compare squared distances and take a square root at the end. The square root of a rounded sum can differ from hypot in the last bit, and the gap is then compared with a thickness that varies continuously. A changed pixel would be very unlikely, but I would have no simple argument that it cannot happen. I therefore keep hypot for each distance that is used and only avoid calls whose result would be thrown away.

The test for that is simple. With dx and dy as the absolute coordinate differences, the distance is at least the larger of the two. If dx or dy is already at least next, the distance is at least next as well. Since best is never greater than next, neither d < best nor d < next can hold, so the present loop would do nothing with that cell, and skipping it leaves best, next and the nearest cell as they are. This relies on hypot not rounding below its larger argument, which holds for any implementation that rounds to a neighbouring value, because that argument is itself representable. Passing absolute values to hypot makes no difference, since it ignores signs.

Take the pixel (10, 20) and centres at (13, 24), (10, 32) and (60, 20), in that order. Today the distances are 5, 12 and 50, so best is 5, next is 12 and the gap is 7. With the skip, the first two are measured as before, and the third is passed over because dx is 50 and next is 12. The gap is again 7. The thickness at this pixel is about 5.73, so 7 is beyond thickness plus 1, and the pixel takes the cell's colour, provided it lies outside the blot, as it does today.

If the third centre is at (18, 20) instead, dx is 8, which is less than 12, so the cell is measured. Its distance of 8 becomes next, the gap falls to 3 and the pixel becomes ink. Both versions agree here too. Because next starts at 1e30, the first two cells are always measured, so the search needs no special case for its start.

For the structure, I move SCell to an unnamed namespace and give the cell generation its own function, RandomCells, and the search its own function, NearestCell. The search returns a pointer to the nearest cell together with the gap, because those are the two things painting needs; best and next then stay private to the search. The pointer refers into the cells vector, which LineArtPage holds unchanged for the whole drawing. The signature of LineArtPage stays as it is, so its callers need no change.

The order of random draws is the part most easily broken by such a split. The generator first serves the cells, x, y and then four colour bytes for each, and afterwards the ink samples as the pixels are visited. RandomCells takes the generator by reference, so the ink continues from exactly the state the cells left behind. Passing it by value would compile and still look like a plausible page, but the ink samples would differ. The cell loop itself keeps its statements and their order.

I leave the thickness formula, the blot and the three painting branches where they are. They are short, and they are the drawing rules a reader wants to see together. The local gap also keeps its name, and with it the comment explaining why the ink on both sides of a border adds up to about the thickness. An index that groups centres by area could skip more cells, but with only 40 of them it would cost more code than it is worth in a test helper.

The existing comparisons between single-threaded and multi-threaded runs keep exercising the helper, but they would not notice a page that changed consistently. What deserves checking is that pages drawn before and after this change are byte for byte equal for a few sizes and seeds, including a narrow one such as 3 by 100. A stored checksum would be a poor permanent test, since the standard distributions may produce different values with another standard library.

@@ -42,13 +42,17 @@
     return on.host.image;
 }
 
-std::vector<uint8> LineArtPage(int width, int height, int channels, unsigned seed)
+namespace {
+
+// One Voronoi cell of a page: its centre and its colour.
+struct SCell {
+    double x, y;
+    uint8 colour[4];
+};
+
+// Draws from the caller's generator, which goes on to give the page's ink.
+std::vector<SCell> RandomCells(int width, int height, std::mt19937& random)
 {
-    std::mt19937 random(seed);
-    struct SCell {
-        double x, y;
-        uint8 colour[4];
-    };
     std::vector<SCell> cells(40);
     for (SCell& cell : cells) {
         cell.x = std::uniform_real_distribution<double>(0, width)(random);
@@ -56,27 +60,53 @@
         for (uint8& c : cell.colour)
             c = uint8(std::uniform_int_distribution<int>(30, 255)(random));
     }
+    return cells;
+}
+
+// The cell whose centre is nearest to a pixel, and how much farther away the next centre is.
+struct SNearest {
+    const SCell* cell;
+    double gap;
+};
+
+SNearest NearestCell(const std::vector<SCell>& cells, int x, int y)
+{
+    double best = 1e30, next = 1e30;
+    const SCell* nearest = &cells[0];
+    for (const SCell& cell : cells) {
+        const double dx = std::fabs(x - cell.x);
+        const double dy = std::fabs(y - cell.y);
+        // The distance is no less than dx or dy, so this cell can change neither best nor next.
+        if (dx >= next || dy >= next)
+            continue;
+        const double d = std::hypot(dx, dy);
+        if (d < best) {
+            next = best;
+            best = d;
+            nearest = &cell;
+        } else if (d < next) {
+            next = d;
+        }
+    }
+    return {nearest, next - best};
+}
+
+} // namespace
+
+std::vector<uint8> LineArtPage(int width, int height, int channels, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const std::vector<SCell> cells = RandomCells(width, height, random);
     std::vector<uint8> pixels(size_t(width) * height * channels);
     std::uniform_int_distribution<int> ink(0, 8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Voronoi cells: the gap between the nearest and the next cell centre marks the border.
-            double best = 1e30, next = 1e30;
-            size_t nearest = 0;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const double d = std::hypot(x - cells[i].x, y - cells[i].y);
-                if (d < best) {
-                    next = best;
-                    best = d;
-                    nearest = i;
-                } else if (d < next) {
-                    next = d;
-                }
-            }
+            const SNearest nearest = NearestCell(cells, x, y);
             const double thickness = 1 + 5 * (0.5 + 0.5 * std::sin(x * 0.05 + y * 0.03));
             // One step along the line joining two centres changes the gap by 2, so the ink on both
             // sides of the border adds up to about thickness pixels there, from 1 to 6.
-            const double gap = next - best;
+            const double gap = nearest.gap;
             uint8* p = &pixels[(size_t(y) * width + x) * channels];
             const bool blot = std::hypot(x - width * 0.3, y - height * 0.6) < 9;
             if (gap < thickness || blot) {
@@ -86,10 +116,10 @@
                 // Cell colours of 30 to 255 add 7 to 63, so edge samples lie between 67 and 123,
                 // well above the ink's 0 to 8.
                 for (int c = 0; c < channels; ++c)
-                    p[c] = uint8(60 + (cells[nearest].colour[c] >> 2));
+                    p[c] = uint8(60 + (nearest.cell->colour[c] >> 2));
             } else {
                 for (int c = 0; c < channels; ++c)
-                    p[c] = cells[nearest].colour[c];
+                    p[c] = nearest.cell->colour[c];
             }
         }
     }
